Signal listeners in the vehicle driver may rewire it while a signal is being raised, but the driver then partly works with what it had before. If an `onPathEnded` listener gives it another `target`, the marker is still sent to a point of the old holder. If a `speed` or `direction` listener puts in another marker, the gap is measured from the old one, the new one has no goal, and a held speed goes to the wrong marker.

After each raise the driver should use the current target, body and marker. A held marker that is replaced or taken away gets its speed back, and `direction` is not raised once the marker or body is gone.

The driver raises three signals in the middle of its own work: `speed` and `direction` in `OnFrame`, and `onPathEnded` in `NextPoint`. Listeners are wired by the scene, so any of them may change the public fields `target`, `isPath`, `body` and `agent`. The present code half expects this, because `OnFrame` calls `Ready()` a second time under the comment that the listeners may have moved things. It still keeps local pointers and positions from before the raises, and those are where it goes wrong.

The clearest fault is in the child-order walk of `ChangeDestination`. After `NextPoint()` it sends the marker to `holder->GetChild(_currentPathIndex)`. The index is read after the signal, but `holder` was obtained before it. When an `onPathEnded` listener moves the driver to another path, a new index is applied to the old holder.

Take a holder A with points at x = 0, 10, 20 and 30, and a walk standing at index 3 with the marker on the mesh. The step goes to 4, wraps to 0 and raises `onPathEnded`. Suppose the listener sets `target` to a holder B with points at z = 100, 110 and 120 and calls `CleanPath`. With no link on B's first point, that call probably leaves the index at 1 and the marker heading for z = 110.

Control then returns to the outer call, which takes child 1 of A and sets the destination to x = 10. The body drives back onto the path it has just been taken off, while the index is already meant for B. With the goal looked up after the signal, the outer call finds child 1 of B and asks for z = 110 again, which agrees with what the listener arranged. The teleporter's car code calls `CleanPath` on a driver too, so redirecting a driver from outside is ordinary use in this program.

One alternative is to raise `onPathEnded` only after the destination is set. The listener's choice would then come last and win. But a listener that only assigns `target` would leave the marker heading for the old path, and listeners would see a destination that is already set, where today they run before it. I prefer to keep the order and read the fields again, which handles a listener that calls `CleanPath` and one that does not.

The lookup has to respect `isPath` as well, since a listener may switch the driver from a path to a single target. `GoalOf` therefore returns the target itself when `isPath` is off, and otherwise the child at the index. It checks the index against `childCount()`, because a target assigned in a signal may have fewer points than the one before it. The `isOnNavMesh()` condition stays for the child-order walk and does not apply to a plain target. If a listener clears `target`, there is no goal and the marker keeps the destination it has.

The second fault is in `OnFrame`. It stores `marker`, the transform of the agent at the start of the frame, and goes on using it after both raises. If a listener assigns another agent, the distance is measured from the old marker while `agent->speed = 0` is applied to the new one. The direction is also computed from `bodyPosition`, taken before `speed` is raised, so a body put in by a `speed` listener is ignored for that signal.

The hold makes this last beyond one frame. Say `maxAgentDistance` is 4 and the old marker stands 6 ahead of the body, already held, with `_agentSpeed` at 3.5. A `direction` listener puts in a marker with speed 5 that stands 2 ahead. Today `d2` is 36, which is greater than 16, so the new marker is stopped although it is close enough. On the next frame `d2` is 4, and the release writes 3.5 into the new marker, whose own speed of 5 is lost. The old marker stays at 0.

The stored speed belongs to one marker, so it has to go back to that marker when another takes its place. `MarkerWatch` keeps a `Ref` to the marker that was there before a raise. Its `Settle` compares that marker with the current one and, when they differ, gives the held speed back and clears both the stored speed and the held time. In the example the old marker returns to 3.5, the gap to the new one squares to 4, and the new marker keeps its 5. A `Ref` suits this better than a raw pointer, because the old marker may have been destroyed; in that case only the stored values are cleared.

A new marker also needs somewhere to go. `NavAgent::destination()` is (0, 0, 0) until one is set, and the arrival test at the end of `OnFrame` compares the body with exactly that value. A fresh marker would therefore stand still, unless the body happened to be near the origin. `Settle` sends it to the driver's current goal. I do not call `ChangeDestination` for this, because that would step the walk on and skip the point the vehicle is still driving to.

The same settlement is needed after `onPathEnded`, since that listener can replace the marker too. There I ask for the goal before the mesh check in `ChangeDestination`, because a marker that has just been made may not stand on the mesh yet. If there was no marker before the raise, the watch does nothing: the stored speed then belongs to some earlier marker, and clearing it would lose that value. `ChangeDestination` still serves a marker that appears in that case, provided it is on the mesh.

For the measurements I use a small `MarkerGap`, built from the two refs each time a distance or a lead is needed. It replaces `marker`, `bodyPosition` and the reused `d2`, so no old position is left in a local to be picked up by mistake. The cost is a few transform reads per frame. The `Ready()` check after `speed` is new, and it has a visible effect: when a `speed` listener takes away the marker or the body, `direction` is no longer raised in that frame. `Settle` runs before that check, so a marker that is taken away still gets its speed back.

When no listener changes anything, the results stay the same. The squared lead has the same value whichever way the difference is taken, the hold still begins above `maxAgentDistance` squared, and the marker is still moved after more than a second of held time. One difference remains for a `speed` listener that moves the same body at once: the direction now starts from the new position. That fits the signal's meaning, since it is supposed to point from the body to the marker.

Tests should pin down the three raises separately. One should switch `target` in `onPathEnded`, with and without `CleanPath`, and expect a destination on the new holder. Another should replace a held marker from `direction` and check both speeds, `agentSpeed()` at 0 and the new marker's destination. A third should clear `agent` from `speed` while the marker is held and expect the old marker's speed to be restored and no `direction` in that frame. An ordinary hold and release with no rewiring belongs beside them, to show that the plain case is untouched.

@@ -5,6 +5,9 @@
  * between body and marker into the speed and direction signals, holds or releases the marker by
  * its distance, and asks for the next goal once the body arrives. OnSpawn may set the target and
  * the index, and OnStart falls back to a search only when no target is set.
+ *
+ * The listeners of speed, direction and onPathEnded may give the driver another target, body or
+ * marker while the signal is being raised. After each raise the fields are therefore read again.
  */
 #include "game/Scripts/Vehicle/ai.h"
 
@@ -18,6 +21,62 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Where the body and the marker stand at one moment, read together from the refs as they are now.
+// It is built anew after a signal, so a body or marker put in by a listener is the one measured.
+struct MarkerGap {
+    Vec3 body;
+    Vec3 marker;
+
+    MarkerGap(const engine::Ref<Transform>& bodyRef, const engine::Ref<engine::NavAgent>& agentRef)
+        : body(bodyRef->position()), marker(agentRef->transform()->position()) {}
+
+    // From the body to the marker, in the world.
+    [[nodiscard]] Vec3 lead() const { return marker - body; }
+    [[nodiscard]] float sqrLead() const { return lead().sqrMagnitude(); }
+};
+
+// The place the driver is heading for: the target itself, or with isPath the point at the index.
+// A target put in by a listener may have fewer points than the index expects; then there is none.
+const Transform* GoalOf(const engine::Ref<Transform>& target, bool isPath, int index) {
+    const Transform* holder = target.get();
+    if (!holder || !isPath) return holder;
+    return index >= 0 && index < holder->childCount() ? holder->GetChild(index) : nullptr;
+}
+
+// Ends a hold: the marker, when it still exists, gets its own speed back. Without a hold nothing
+// changes.
+void ReleaseMarker(engine::NavAgent* marker, float& heldSpeed, float& heldTime) {
+    if (heldSpeed == 0) return;
+    if (marker) marker->speed = heldSpeed;
+    heldSpeed = 0;
+    heldTime = 0;
+}
+
+// Remembers the marker that is in place before a signal is raised. A held speed belongs to that
+// marker and must not end up in another one.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(const engine::Ref<engine::NavAgent>& agent) : _before(agent), _present(agent.get() != nullptr) {}
+
+    // Called after the raise. When the marker was replaced or taken away, the old one is released
+    // and the new one, which has no destination of its own yet, is sent to the current goal.
+    void Settle(const engine::Ref<engine::NavAgent>& agent, const Transform* goal, float& heldSpeed, float& heldTime) const {
+        engine::NavAgent* before = _before.get();
+        engine::NavAgent* now = agent.get();
+        if (!_present || (before && before == now)) return;
+        ReleaseMarker(before, heldSpeed, heldTime);
+        if (now && goal) now->set_destination(goal->position());
+    }
+
+private:
+    engine::Ref<engine::NavAgent> _before;
+    bool _present;
+};
+
+}  // namespace
 
 bool AI::isStopped() const { return agent ? agent->isStopped() : false; }
 
@@ -96,8 +155,10 @@
     // No link leads on from here, so the walk goes by child order. The index moves even when the
     // marker is off the mesh; only the destination is then left as it was.
     NextPoint();
-    if (agent && agent->isOnNavMesh())
-        if (Transform* child = holder->GetChild(_currentPathIndex)) agent->set_destination(child->position());
+    // The onPathEnded listeners may have changed target or isPath, so the goal comes from the
+    // fields as they are now and not from the holder read above.
+    const Transform* goal = GoalOf(target, isPath, _currentPathIndex);
+    if (goal && agent && (!isPath || agent->isOnNavMesh())) agent->set_destination(goal->position());
 }
 
 void AI::NextPoint() {
@@ -112,28 +173,31 @@
     // With 4 points, index 3 steps to 4 and wraps to 0. This happens before the signal, so its
     // listeners already see the new index.
     _currentPathIndex %= n;
+    const MarkerWatch watch(agent);
     onPathEnded.Invoke();
+    watch.Settle(agent, GoalOf(target, isPath, _currentPathIndex), _agentSpeed, _stopTime);
 }
 
 void AI::OnFrame() {
     if (!Ready()) return;
-    Transform* marker = agent->transform();
-    const Vec3 bodyPosition = body->position();
-    float d2 = (bodyPosition - marker->position()).sqrMagnitude();
+    const MarkerWatch watch(agent);
     // With both settings at 1, a lead of 0.5 gives 0.25 and a lead of 1 or more gives 1, so the
     // drive fades quickly as the body closes in.
-    speed.Invoke(std::min(speedRatio * d2, maxSpeed));
-
-    const Vec3 v = transform()->InverseTransformDirection(marker->position() - bodyPosition);
+    speed.Invoke(std::min(speedRatio * MarkerGap(body, agent).sqrLead(), maxSpeed));
+    // Settled before the check, so that a marker that was taken away still gets its speed back.
+    watch.Settle(agent, GoalOf(target, isPath, _currentPathIndex), _agentSpeed, _stopTime);
+    if (!Ready()) return;
+
+    const Vec3 v = transform()->InverseTransformDirection(MarkerGap(body, agent).lead());
     const float length = v.magnitude();
     // A body standing on its marker has no direction, and dividing by that length would give
     // unusable numbers.
     direction.Invoke(length > 0.00001f ? v / length : Vec3::zero());
 
-    // The listeners may have moved things.
+    // The listeners may have moved or replaced things, so the gap is measured again.
+    watch.Settle(agent, GoalOf(target, isPath, _currentPathIndex), _agentSpeed, _stopTime);
     if (!Ready()) return;
-    d2 = (body->position() - marker->position()).sqrMagnitude();
-    if (d2 > maxAgentDistance * maxAgentDistance) {
+    if (MarkerGap(body, agent).sqrLead() > maxAgentDistance * maxAgentDistance) {
         // The speed is stored only on the first held frame; on later ones it is already 0 and
         // would overwrite the value to restore.
         if (_agentSpeed == 0) _agentSpeed = agent->speed;
@@ -143,14 +207,12 @@
             // Held time adds up over frames and is cleared on release, so the marker is moved only
             // after more than a second of one hold.
             if (_stopTime > 1) {
-                marker->set_position(body->position() + body->forward() * maxAgentDistance);
+                agent->transform()->set_position(body->position() + body->forward() * maxAgentDistance);
                 _stopTime = 0;
             }
         }
-    } else if (_agentSpeed != 0) {
-        agent->speed = _agentSpeed;
-        _agentSpeed = 0;
-        _stopTime = 0;
+    } else {
+        ReleaseMarker(agent.get(), _agentSpeed, _stopTime);
     }
 
     // Both sides are squared to avoid a root: a radius of 2 compares against 4.
